The JSON text tests leave several edge cases unchecked. Damaged UTF-8 is tried only at the end of a text, and positive infinity is the only non-finite number checked as null. Few malformed replies are tried, and nothing checks that a reply refused for its depth leaves the caller's value alone. A regression in these places could send broken request bodies or lose data unnoticed. Please extend the tests to cover these cases, the number formatting limits, and the indented form with empty or damaged content. Existing checks must stay, and the library's behaviour must not change.

The functions under test write request bodies, log blocks and settings, and they read text that comes back from a scanner. Invalid input is therefore normal for them, and the tests are where the handling of it is fixed. Several of the present checks take the simplest form of a bad input and stop there, so a faulty implementation could satisfy them. I want to close those openings in the tests alone, because nothing in the header suggests that the functions themselves need to change.

The clearest opening is in the escaping table. The rows for "overlong", "surrogate" and "cut" each put the damaged bytes at the very end of the text. They show one \ufffd per bad byte, which is a useful rule, but they do not show that the writer recovers afterwards. A writer that meets one bad byte and then replaces every remaining byte with \ufffd passes all three of those rows.

A concrete input shows the difference. For the three bytes \xff\xc3\xa9, the faulty writer I describe gives three replacement characters, while the correct output is \ufffd\u00e9, because the last two bytes are a valid é. With the new row, that writer fails. The same holds for "cut\xe2\x82 text", where the blank and the word after the truncated sequence must come out as they are. I also add a truncated sequence that is directly followed by a complete one, since the decoder has to notice there that the next byte starts a new character.

All of these expectations follow from the one-replacement-per-byte rule that the present rows already establish. I considered sequences that encode values above U+10FFFF as well. They should probably behave the same way, but none of the neighbouring rows settles it, so I would rather confirm that against the implementation before fixing an expectation. The rows I choose need only the rule that is already there.

The test for non-finite numbers has a similar weakness. It writes one array holding positive infinity and expects [null]. The formatting table shows that FormatShortestDouble yields "nan" and "-inf" for the other non-finite values, and neither text is valid JSON. If the writer compared only against positive infinity, an array of negative infinity, 0.5, NaN and -2.5 would come out with those texts inside it, and the present test would still pass. The new check demands [null, 0.5, null, -2.5], which also proves that finite neighbours keep their values. I add the object member and the bare scalar too, because either could be handled on a separate path.

For the number formatting, the last rows of the table contain the smallest subnormal, the largest finite value, NaN and negative infinity. I complete them with positive infinity, the most negative finite value and the smallest normal value. I also test close to the points where the notation changes. The header promises forms such as 1e-05 and 1e+16, and the informative inputs are the ones just beside those switches. The largest double below 1e16 is 9999999999999998, because neighbouring doubles are 2 apart in that range, and it must be written in full as 9999999999999998.0. Negative inputs matter too, since a threshold compared without taking the absolute value would put them in the wrong notation.

The indented writer gets fewer additions, because it probably shares its scalar handling with the one-line writer. Probably is not enough for a test suite, though, so one small object holds a damaged key, a damaged text and an infinity together, and the expected layout shows all three replaced. I also check an empty object and an empty array at the top level. An indenting writer can easily emit a line break before the closing bracket when there is nothing to put between the brackets.

In the parsing test, the list of bad inputs covers empty text, plain words, an unclosed object and image-like bytes. The header says that TryParseJson returns false when the text is not JSON, so other malformed text has to fail as well. The inputs I most want are complete documents with something after them, such as {"a": 1} x. A parser that stops at the first finished value would accept that text and hide a damaged reply. I add trailing commas, unquoted and single-quoted keys, a leading zero, a number that ends in a decimal point and NaN, which are the usual things a lenient reader lets through. Each one also runs the existing comparison with [42].

That longer list no longer fits on the loop line, so I move it into a named array, grouped by the kind of damage. The comment above the test names the bad inputs one by one, and it would become false if I left it alone. I rewrite it to describe the groups instead.

The nesting test starts from a default-constructed Json and only looks at the return value for the deep document. If the refusal overwrote out, nobody would notice. Starting from [42] and comparing after the refusals fixes that. I also add 100000 opening brackets and 100000 opened objects that are never closed, because a hostile or truncated reply need not be balanced. Those two must be refused on any reading, since they are not JSON at all, so they do not depend on where exactly the depth limit lies.

A depth guard can also go wrong in the other direction. If it counted opening brackets without subtracting the closing ones, a long flat list would look deeply nested. An array of 5000 empty arrays is only two levels deep, so I require that it parses and keeps its 5000 elements. I do not pin the exact depth limit, because that would turn an internal choice into a contract. Everything here uses calls the tests already make or plain standard library facilities, so no new include is needed.

@@ -35,6 +35,18 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
+      // The largest double below 1e16 is still written in full, and a value just below 0.0001
+      // already takes an exponent. The sign does not move either switch.
+      {9999999999999998.0, "9999999999999998.0"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {0.00012345, "0.00012345"},
+      {9.999e-05, "9.999e-05"},
+      {-1e-05, "-1e-05"},
+      // The smallest normal value, the most negative finite value and positive infinity.
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::infinity(), "inf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatShortestDouble(c.value), c.text) << c.text;
@@ -78,6 +90,14 @@
       {"overlong\xc0\x80", R"("overlong\ufffd\ufffd")"},
       {"surrogate\xed\xa0\x80", R"("surrogate\ufffd\ufffd\ufffd")"},
       {"cut\xe2\x82", R"("cut\ufffd\ufffd")"},
+      // A bad byte costs only itself. Whatever valid text follows it is still written.
+      {"\x80 stray", R"("\ufffd stray")"},
+      {"mid\xff text", R"("mid\ufffd text")"},
+      {"cut\xe2\x82 text", R"("cut\ufffd\ufffd text")"},
+      {"\xff\xc3\xa9", R"("\ufffd\u00e9")"},
+      // A cut sequence ends where the next character starts, and that character survives.
+      {"\xe2\xc3\xa9", R"("\ufffd\u00e9")"},
+      {"\xe2\x82\xe2\x82\xac", R"("\ufffd\ufffd\u20ac")"},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteJson(Json(c.text)), c.written) << c.written;
   // Object keys go through the same escaping as string values.
@@ -96,7 +116,18 @@
 
 // JSON has no infinity, so a non-finite number is written as null rather than as invalid text.
 TEST(WriteJson, NonFiniteNumbersBecomeNull) {
-  EXPECT_EQ(WriteJson(Json::array({std::numeric_limits<double>::infinity()})), "[null]");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(WriteJson(Json::array({infinity})), "[null]");
+  // Negative infinity and NaN have no JSON form either. Finite neighbours keep their values.
+  EXPECT_EQ(WriteJson(Json::array({-infinity, 0.5, notANumber, -2.5})), "[null, 0.5, null, -2.5]");
+  // An object member keeps its key and only loses the value.
+  EXPECT_EQ(WriteJson(Json::object({{"low", -infinity}, {"high", infinity}})),
+            "{\"low\": null, \"high\": null}");
+  // The same holds for a number that is the whole document.
+  for (double value : {infinity, -infinity, notANumber}) {
+    EXPECT_EQ(WriteJson(Json(value)), "null") << value;
+  }
 }
 
 // Empty containers stay on one line as "{}" and "[]". The closing bracket returns to the parent's
@@ -122,13 +153,35 @@
   EXPECT_EQ(WriteJsonIndented(Json::object({{"k", 0.5}}), 2), "{\n  \"k\": 0.5\n}");
   // A bare scalar gets no line breaks but is still escaped.
   EXPECT_EQ(WriteJsonIndented(Json("\xc3\xa9")), R"("\u00e9")");
-}
-
-// Each bad input must leave the earlier value [42] in place. The bad inputs are empty text, plain
-// words, an unclosed object and image-like bytes.
+  // An empty container that is the whole document gets no line breaks either.
+  EXPECT_EQ(WriteJsonIndented(Json::object()), "{}");
+  EXPECT_EQ(WriteJsonIndented(Json::array(), 2), "[]");
+  // Bad bytes and non-finite numbers are replaced here just as in the one-line form.
+  Json damaged = Json::object();
+  damaged["key\xff"] = "text\x80";
+  damaged["number"] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(WriteJsonIndented(damaged),
+            "{\n"
+            "    \"key\\ufffd\": \"text\\ufffd\",\n"
+            "    \"number\": null\n"
+            "}");
+}
+
+// Each bad input must leave the earlier value [42] in place. The bad inputs are blank text, plain
+// words, documents that stop early, complete documents with more text after them, near-JSON that a
+// lenient reader might accept, and image-like bytes.
 TEST(TryParseJson, KeepsMemberOrderAndLeavesOutputAloneOnFailure) {
   Json out = Json::array({42});
-  for (const char* bad : {"", "not json", "{\"a\": 1", "\xff\xd8\xff\xe0"}) {
+  const char* const badTexts[] = {
+      "", " \r\n\t",
+      "not json", "nul",
+      "{\"a\": 1", "{\"a\":", "[1, 2", "\"open",
+      "{\"a\": 1} x", "[1] [2]",
+      "[1,]", "{\"a\": 1,}", "{a: 1}", "{'a': 1}",
+      "[01]", "[1.]", "[NaN]",
+      "\xff\xd8\xff\xe0",
+  };
+  for (const char* bad : badTexts) {
     EXPECT_FALSE(TryParseJson(bad, out)) << bad;
     EXPECT_EQ(out, Json::array({42}));
   }
@@ -147,8 +200,22 @@
 TEST(TryParseJson, RefusesHostileNestingButNotBracketsInTexts) {
   // 100000 nested arrays inside an object must be refused.
   const std::string deep = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"b\": 1}";
-  Json out;
+  Json out = Json::array({42});
   EXPECT_FALSE(TryParseJson(deep, out));
+  // Containers that are opened and never closed must be refused as well.
+  EXPECT_FALSE(TryParseJson(std::string(100000, '['), out));
+  std::string openObjects;
+  for (int i = 0; i < 100000; ++i) openObjects += "{\"a\": ";
+  EXPECT_FALSE(TryParseJson(openObjects, out));
+  // None of the refusals may touch the earlier value.
+  EXPECT_EQ(out, Json::array({42}));
+
+  // 5000 empty arrays side by side are only two levels deep, however many brackets they take.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 5000; ++i) siblings += ", []";
+  siblings += "]";
+  ASSERT_TRUE(TryParseJson(siblings, out));
+  EXPECT_EQ(out.size(), 5000u);
 
   // 200 levels is well within the accepted depth.
   const std::string nested = std::string(200, '[') + std::string(200, ']');
